The start-up settings fall back to a default when a stored value has the wrong form, but the tests barely check this. Add checks for a port, logo id, stage auto-open flag and stage display record that are valid JSON of the wrong type or shape. Each should give its default, so that a damaged setting cannot quietly change how the program starts.

The settings table holds JSON texts, and read_startup_settings promises that a missing or unreadable value gives its default. The stage-window cases test that promise on one side only. The enabled column contains the JSON string "yes", which counts as not enabled, but the auto_open column contains just nullptr, "true" and "false". This leaves out the more interesting side. stageEnabled defaults to off, so a bad value and a false value lead to the same result, whereas stageAutoOpen defaults to on, so a bad value must open the window.

A concrete input shows the gap. With stageEnabled set to true and stageAutoOpen set to the JSON string "no", the default applies and the stage window opens. If the reader treated every non-boolean as false, the window would stay shut, and none of the present cases would notice, because none stores a non-boolean for auto-open. I want two more cases, the string "no" and null, both expecting the window to open. They fit the existing table, so they also go through the whole boot sequence.

The other settings are better tested directly on StartupSettings, since a full boot adds nothing to the question of how a value is parsed. The port is the clearest example. For a stored 5000.0, the strict JSON reader produces a floating-point number, which json_int refuses, so remote_port should be 4319. A reader that truncated the number would give 5000, and the new check would then fail. The quoted "5000" and null should give 4319 as well. For the logo id, a number, null and an array should all leave logo_media_id empty.

The stage display record needs its shape checked as well as its type. A record counts when it has a name and bounds with all four integers in range, so I use one with no bounds, one with no height and one with a width of -800, which does not fit the unsigned field. All three should give no record at all, not one partly filled with zeros. That matters because a half-read record would reach open_stage_window as if it described a real monitor.

Checks that expect a default can pass for the wrong reason: a misspelt key would leave the setting missing, and the default would appear anyway. The new test therefore first stores a good value under each of the three keys and checks that it is read back, then overwrites it with the bad ones. I keep every bad value as valid JSON, because set_setting_raw is meant to take a JSON text and the question here is the form of the value, not broken syntax. Each check prints the stored text on failure, so a failing loop names its input. Nothing in the program has to change, since these expectations follow from what the settings readers already promise.

@@ -167,10 +167,12 @@
   };
   // Traced cases: with no stageEnabled the window stays shut; "true" alone opens it since
   // auto-open defaults to on; "\"yes\"" is a JSON string, not a boolean, so it counts as not
-  // enabled.
+  // enabled. A non-boolean auto-open likewise gives its own default, which is on, so the window
+  // opens even for the string "no".
   const std::vector<Case> cases = {
       {nullptr, nullptr, false}, {"true", nullptr, true},  {"true", "true", true},
       {"true", "false", false},  {"false", "true", false}, {"\"yes\"", "true", false},
+      {"true", "\"no\"", true},  {"true", "null", true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder and store, so no setting carries over to the next.
@@ -292,5 +294,36 @@
   EXPECT_EQ(startup_logo_url(s.remote_port, "id"), "http://127.0.0.1:-1/media/id");
 }
 
+TEST(StartupSettings, WrongFormsGiveDefaults) {
+  testing::TempDir tmp;
+  auto conn = db::open_store(tmp / "cantoradiant.db", resources() / "drizzle");
+  ASSERT_TRUE(conn);
+  // Each key first holds a good value that is read back, so a default further down comes from the
+  // wrong form and not from a missing row.
+  ASSERT_TRUE(db::set_setting_raw(conn->get(), "remotePort", "5000"));
+  ASSERT_TRUE(db::set_setting_raw(conn->get(), "logoMediaId", "\"id\""));
+  ASSERT_TRUE(db::set_setting_raw(conn->get(), "displays.stage.info",
+                                  R"({"name":"DP-1","bounds":{"x":0,"y":0,"width":800,"height":600}})"));
+  const StartupSettings good = read_startup_settings(conn->get());
+  EXPECT_EQ(good.remote_port, 5000);
+  EXPECT_EQ(good.logo_media_id, "id");
+  EXPECT_EQ(good.stage_display_info, (db::DisplayRecord{"DP-1", {0, 0, 800, 600}}));
+
+  for (const char* port : {"\"5000\"", "5000.0", "null"}) {
+    ASSERT_TRUE(db::set_setting_raw(conn->get(), "remotePort", port));
+    EXPECT_EQ(read_startup_settings(conn->get()).remote_port, 4319) << port;
+  }
+  for (const char* id : {"7", "null", "[\"id\"]"}) {
+    ASSERT_TRUE(db::set_setting_raw(conn->get(), "logoMediaId", id));
+    EXPECT_FALSE(read_startup_settings(conn->get()).logo_media_id) << id;
+  }
+  // No bounds, no height, and a width below zero: a record is read whole or not at all.
+  for (const char* info : {R"({"name":"DP-1"})", R"({"name":"DP-1","bounds":{"x":0,"y":0,"width":800}})",
+                           R"({"name":"DP-1","bounds":{"x":0,"y":0,"width":-800,"height":600}})"}) {
+    ASSERT_TRUE(db::set_setting_raw(conn->get(), "displays.stage.info", info));
+    EXPECT_FALSE(read_startup_settings(conn->get()).stage_display_info) << info;
+  }
+}
+
 }  // namespace
 }  // namespace cr::desktop
